Several checks in the SaveTextFile tests can pass although the save did something wrong or never took place. A save that leaves a folder with changed permissions goes unnoticed, as does a failing save that returns something other than -1. The crash case accepts any number of unfinished files, including none, whatever they contain. The leftovers test does not notice an in-place rewrite, and the test with two games can pass when the second game never started. These situations should fail the tests, because players' files depend on the promises they check. SaveTextFile itself stays as it is.

The common fault is that the tests discard evidence before they compare anything. The clearest instance is in the parameterized test. Once the child process returns, it sets `game` and `synced` to 0755, only then takes the `after` snapshot, and then writes 0755 into the expected entries for both folders. Whatever mode the save left on those folders is overwritten on both sides of the comparison. If `game` is 0555 before the save and the save loosens it to 0755 to get its file in, the present lines compare 0755 with 0755 and pass.

I take the `after` snapshot straight after the child returns and restore the modes afterwards. The loop that forces 0755 into `expected` then has no purpose, since `before` already holds the modes the case started with. In the same example the comparison becomes 0755 against 0555, and `ExpectSameFolder` names the folder. I considered keeping the order and checking the two modes separately, but the snapshot already carries the mode, so reordering is simpler. The restoring calls have to stay, probably because an ordinary user could not otherwise remove the contents of a read-only folder during cleanup.

The return value is blurred in a similar way. The child maps 0 to 0 and everything else to 1, while the contract in `kit.h` is 0 for saved and -1 for nothing saved. A `SaveTextFile` that returned 5 on failure would pass every failing case today. I map -1 to 1 and any other nonzero value to 2, which the expectation never produces. The value has to be translated because `RunAsOrdinaryUser` only passes back 0 to 255, so returning -1 directly would collide with its own 255 for a child that could not change user.

The crash branch erases every entry that looks like a leftover and never counts them. With no leftover at all, the loop erases nothing and the test passes, although the comment says the crash left a file. Two leftovers pass just as easily. The contents are not examined either: with a limit of 8 bytes, a file `game/settings.ini.123.tmp` holding `garbage` is erased without complaint because it is 7 bytes long.

I replace the loop with `std::erase_if`, which returns the number of erased elements, and expect exactly 1. The file already uses `starts_with` and `ends_with` on strings, so it is compiled as C++20 and this overload for maps is available. The predicate also asks for a regular file whose bytes are a prefix of `NewText`. A prefix is the right condition rather than a fixed length, because an empty or partly written file is a legitimate result of a crash. An entry that fails the predicate stays in `after` and is reported by path.

In the leftovers test, the expected inode is copied from `after` with no check that it changed. If the save met the occupied names and fell back to rewriting `settings.ini` in place, the test would still pass. The contract allows an in-place rewrite only for a folder we may not write, an owner the new file cannot have, or other hard links, and none of those should apply here. I therefore compare the two inodes before the copy. The old file still exists while its replacement is being made, so inode reuse cannot make them equal.

The test with two games has the most misleading pass. If `fork` returns -1, the parent does its own saves, `waitpid(-1, ...)` finds no child and fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reports two competing games when there was one. I assert that `fork` succeeded and that `waitpid` returned `other`. Starting `status` at a nonzero value would also catch this, but it would say less about the cause.

The file calls `waitpid` and the status macros without including `<sys/wait.h>` next to its other system headers, so they probably arrive through another header. Since the test now depends on the result of that call, I include the header directly. No new test case is needed: the existing cases already set up these situations, and the stricter checks follow from the documented behaviour of `SaveTextFile`.

@@ -3,6 +3,7 @@
 // and that nothing else in the folders changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -164,23 +165,30 @@
   const int result = testsupport::RunAsOrdinaryUser([&] {
     ::umask(022);
     if (when.fileSizeLimit > 0) testsupport::LimitFileSize(when.fileSizeLimit, when.crashAtLimit);
-    return SaveTextFile(path.c_str(), NewText) == 0 ? 0 : 1;
+    const int saved = SaveTextFile(path.c_str(), NewText);
+    return saved == 0 ? 0 : saved == -1 ? 1 : 2;
   });
+  // Taken while the folders still have the modes the save left them with, so
+  // that a save that opened up a read-only folder shows.
+  FolderSnapshot after = testsupport::SnapshotFolder(directory.path());
+  // Writable again, so that the test's folder can be removed.
   fs::permissions("game", fs::perms(0755));
   fs::permissions("synced", fs::perms(0755));
 
+  // A save that returned neither 0 nor -1 gives 2, which no case expects.
   EXPECT_EQ(result, c.result == Crashed ? Crashed : c.result == 0 ? 0 : 1);
-  FolderSnapshot after = testsupport::SnapshotFolder(directory.path());
   FolderSnapshot expected = before;
-  for (const char* folder : {"game", "synced"}) expected[folder].mode = 0755;
   if (c.result == Crashed) {
-    // The crash left its unfinished new file beside the old one, cut short.
-    for (auto it = after.begin(); it != after.end();) {
-      const bool leftover = it->first.starts_with("game/settings.ini.") &&
-                            it->first.ends_with(".tmp") &&
-                            it->second.bytes.size() <= static_cast<size_t>(when.fileSizeLimit);
-      it = leftover ? after.erase(it) : std::next(it);
-    }
+    // The crash left its one unfinished new file beside the old one: the start
+    // of the new text, cut short.
+    const size_t leftovers = std::erase_if(after, [&](const auto& entry) {
+      const auto& [name, file] = entry;
+      return name.starts_with("game/settings.ini.") && name.ends_with(".tmp") &&
+             file.type == fs::file_type::regular &&
+             file.bytes.size() <= static_cast<size_t>(when.fileSizeLimit) &&
+             NewText.starts_with(file.bytes);
+    });
+    EXPECT_EQ(leftovers, 1u) << "the crash did not come in the middle of writing one new file";
   }
   const std::string savedIn = c.savedIn;
   if (!savedIn.empty())
@@ -210,6 +218,8 @@
 
   EXPECT_EQ(SaveTextFile("settings.ini", NewText), 0);
   FolderSnapshot after = testsupport::SnapshotFolder(directory.path());
+  EXPECT_NE(after["settings.ini"].inode, expected["settings.ini"].inode)
+      << "not saved through a new file";
   expected["settings.ini"].bytes = NewText;
   expected["settings.ini"].inode = after["settings.ini"].inode;
   testsupport::ExpectSameFolder(after, expected);
@@ -228,10 +238,13 @@
     return failed;
   };
   const pid_t other = ::fork();
+  ASSERT_NE(other, -1) << "no second game to save against";
   if (other == 0) ::_exit(saveRepeatedly(second));
   const int failedHere = saveRepeatedly(first);
+  // A wait that fails leaves the status at 0, which reads as a game whose
+  // saves all went well.
   int status = 0;
-  ::waitpid(other, &status, 0);
+  ASSERT_EQ(::waitpid(other, &status, 0), other);
   EXPECT_EQ(failedHere, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
